When the stat definitions JSON has a syntax error, or an entry in a section holds a value of the wrong type, the rest of the data is silently dropped. Someone who edits the file then sees missing rooms or columns, with no hint that the file is at fault or where.

Please report both problems on standard error. A syntax error should give its line. A bad value should give the section, the position of the entry, the key and the offending text. What gets loaded, and what the calls return, must stay as it is today.

Both catch blocks that matter here are empty. In `LoadFromText`, a `pt::json_parser_error` is caught and discarded, and the swap that follows installs whatever the callbacks had built by then. In `ReadStatSection`, a `pt::ptree_error` is caught and discarded, so the loop ends at the faulty entry. Keeping the good part is deliberate, and the comments say so. What is missing is any trace that something was lost. A boolean result does not help either, because `ReadStatSection` is declared to return true whenever the list is not empty, which also holds for a section that was cut short.

The syntax error is the easy half. The parser is already given "predeftypes.json" as a label for its errors, and the exception text combines that label with the line number and the reason. Nobody ever reads that text today. I print `error.what()` with a short prefix and a note that only what came before the error is loaded. The swap after the catch still runs as before.

The conversion error needs more work, because the text that `get_value` puts into its exception speaks only of a failed conversion to a type. It names neither the key nor the value, so printing it alone would send the reader hunting through the whole section. I therefore add a small `Convert` template that uses `get_value_optional` and, when that comes back empty, throws `pt::ptree_bad_data` with the key and the value in its message. That type derives from `pt::ptree_error`, so the existing handler still catches it and the reading stops at the same point. `Value` calls `Convert` for a key that is present, and the loop over `options` calls it for each element, since a bad option would otherwise still give the vague text.

The key is known where the conversion happens, but the section and the entry are known only in `ReadStatSection`, so the handler there adds them. The list is appended to and may already hold entries from the caller, which means that its size alone is not a position in the section. I record the size in `first` before the loop, and the faulty entry is number `entries.size() - first + 1`. This works because an entry is appended only after all its keys have converted.

Take `{"s": [{"id": 1}, {"id": "many"}, {"id": 3}]}` and read section `s` into an empty list. Under the present lines the list ends up with the entry whose id is 1, and nothing is said about the other two. Under the new lines the list is the same, and standard error gets `Stat definitions: section "s", entry 2: value "many" of key "id" does not convert; this entry and the rest of the section are skipped`.

I considered skipping only the bad entry and carrying on with the next one. That would change which entries callers receive, and the declared behaviour is that a value of the wrong type ends the reading at that entry. Returning an error to the caller would need a different interface. Standard error needs neither, at the cost that a windowed program has to be started with that stream redirected for the text to be seen.

The tree is wide while the exception messages are narrow, so the text has to be narrowed. `Printable` keeps printable ASCII and turns every other character into a question mark, which also stops a line break inside a value from splitting the message. An object given where a number belongs has no text of its own, so its message shows an empty value, but the key and the position still lead to it. Several parts of the program read the `sites` section separately, so a fault there can be reported more than once, which I accept.

A test should redirect the buffer of `std::cerr` and check that the example above names the section, entry 2, the key and the text `many`, while the list still holds one entry. A second case should start with a list that is not empty, to pin down the use of `first`. Others should cover a bad element in `options` and a syntax error on a later line, where the message should carry that line's number. Well-formed input should write nothing.

@@ -13,11 +13,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace pt = boost::property_tree;
 
 namespace {
+
+// `text` for an error message: printable ASCII is kept, any other character
+// becomes '?'.
+std::string Printable(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t ch : text) {
+        result += ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
+    }
+    return result;
+}
+
+// The node's own value. One that does not convert throws an error whose message
+// names the value and `key`, the key it was read for.
+template <typename T>
+T Convert(const pt::wptree& node, const wchar_t* key)
+{
+    if (const auto value = node.get_value_optional<T>()) {
+        return *value;
+    }
+    throw pt::ptree_bad_data("value \"" + Printable(node.data()) + "\" of key \"" +
+                                 Printable(key) + "\" does not convert",
+                             node.data());
+}
 
 // The key's value; the default when the key is absent. A value that does not
 // convert throws, which ends the reading of the section.
@@ -25,7 +50,7 @@
 T Value(const pt::wptree& node, const wchar_t* key, const T& fallback)
 {
     const auto child = node.get_child_optional(key);
-    return child ? child->get_value<T>() : fallback;
+    return child ? Convert<T>(*child, key) : fallback;
 }
 
 }  // namespace
@@ -59,7 +84,10 @@
     try {
         pt::json_parser::detail::read_json_internal(text.begin(), text.end(), encoding, callbacks,
                                                     "predeftypes.json");
-    } catch (const pt::json_parser_error&) {
+    } catch (const pt::json_parser_error& error) {
+        // what() gives the file name, the line and the reason.
+        std::cerr << "Stat definitions: " << error.what()
+                  << "; only what came before the error is loaded\n";
     }
     // The swap replaces the old tree even when parsing failed, so loading bad text leaves only
     // what came before the error.
@@ -72,6 +100,8 @@
     if (!m_tree.empty()) {
         const auto section = m_tree.get_child_optional(pt::wptree::path_type(path, L'.'));
         if (section) {
+            // The list may already hold entries of the caller.
+            const size_t first = entries.size();
             try {
                 // Each child of the section is one entry whatever its key, so both an array and an
                 // object of entries are read.
@@ -85,7 +115,7 @@
                     def.value = Value<int32_t>(node, L"value", 0);
                     if (const auto options = node.get_child_optional(L"options")) {
                         for (const auto& [k, option] : *options) {
-                            def.options.push_back(option.get_value<int32_t>());
+                            def.options.push_back(Convert<int32_t>(option, L"options"));
                         }
                     }
                     // An entry is appended only after all its keys have converted. When one
@@ -93,7 +123,12 @@
                     // is not read.
                     entries.push_back(std::move(def));
                 }
-            } catch (const pt::ptree_error&) {
+            } catch (const pt::ptree_error& error) {
+                // This call has appended exactly the entries before the faulty one.
+                const size_t position = entries.size() - first + 1;
+                std::cerr << "Stat definitions: section \"" << Printable(path) << "\", entry "
+                          << position << ": " << error.what()
+                          << "; this entry and the rest of the section are skipped\n";
             }
         }
     }
